Screen-point hit tests do not work for a UI rectangle whose world z scale is 0, although it is still drawn at full width and height and a flat element has no use for depth. Such rectangles should be hit and give local and world points like any other. A rectangle whose x or y scale is 0 has no area, so it should report a miss instead of an unusable point.

LocalHit moves the ray into the rectangle's local space with worldToLocalMatrix() and then looks at the local direction.z to decide whether the ray is parallel to the plane. That needs an invertible local-to-world matrix. With a scale of (1, 1, 0) the matrix's third column is zero, so its determinant is 0 and no inverse exists. The comment speaks of one inverse per call, so worldToLocalMatrix() probably divides by that determinant and returns infinities and NaNs. The check std::fabs(direction.z) < 1e-9f is false for both, so it does not reject the result.

The plane itself is well defined in that case. The first two columns of the local-to-world matrix span it, and the third column only says how local depth maps to the world. For a point on the plane, local z is 0, so the third column has no influence on its local x and y. I can therefore replace a zero third column with the unit normal of the plane, the normalised cross product of the first two columns, and invert the result. The intersection code after it can stay as it is.

I considered solving the intersection in world space from the two axes, but that would replace working arithmetic for ordinary rectangles, where points exactly on a border are sensitive to rounding. Calling worldToLocalMatrix() for the ordinary case and handling flat ones separately would walk the hierarchy twice per hit test. Taking localToWorldMatrix() once and inverting it here keeps the one chain and one inverse that the comment promises. It should match worldToLocalMatrix() for invertible matrices, but that still has to be checked against the transform's implementation. The inverse comes from GLM, which the engine's matrix type already uses, so its matrix header should be included directly.

Take a rectangle at world position (100, 50, 0) with scale (1, 1, 0), no camera and the screen point (110, 55). Today the inverse is not finite, so no usable local point comes out. With the normal (0, 0, 1) in the third column, the inverse is a plain translation, the local origin is (10, 5, 0), the direction is (0, 0, 1) and the local point is (10, 5). With scale (0, 1, 1) the first column is zero, so the cross product is zero too. There is no plane to meet, and LocalHit returns false before inverting anything.

That second case is a change callers can notice: a rectangle collapsed to a line or a point now reports a miss. The joystick and sliced image widgets already test the returned bool, so a miss is an outcome they expect. Tests should pin down the local point, the world point and containment for a z scale of 0, both on the rectangle itself and on an unrotated parent, and a false result for an x or y scale of 0. An ordinary scaled rectangle should keep its present border results.

@@ -1,6 +1,8 @@
 #include "engine/ui/rect_transform_utility.h"
 
 #include <cmath>
+
+#include <glm/matrix.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/rect_transform.h"
@@ -17,11 +19,27 @@
 }
 
 namespace {
+// The matrix from world space to the rectangle's local space. A z scale of 0 leaves the plane
+// intact but the transform without an inverse, so the plane's unit normal then serves as the
+// local z axis; x and y of points on the plane do not depend on that axis. False when an x or y
+// scale of 0 collapses the rectangle to a line or a point, which has no plane to meet.
+bool WorldToRectangle(const Transform& transform, Matrix4x4& toLocal) {
+  Matrix4x4 toWorld = transform.localToWorldMatrix();
+  const Vector3 right(toWorld[0]);
+  const Vector3 up(toWorld[1]);
+  const Vector3 normal = glm::cross(right, up);
+  if (normal == Vectors::zero) return false;
+  if (Vector3(toWorld[2]) == Vectors::zero) toWorld[2] = Vector4(glm::normalize(normal), 0.0f);
+  toLocal = glm::inverse(toWorld);
+  return true;
+}
+
 // Meets the ray with the rectangle's plane (local z = 0) in local space: one matrix chain and one
 // inverse per call, as hit tests run this for every graphic under a finger.
 bool LocalHit(const RectTransform& rect, Vector2 screenPoint, const CanvasCamera* camera, Vector3& local) {
+  Matrix4x4 toLocal;
+  if (!WorldToRectangle(rect.transform(), toLocal)) return false;
   const ScreenRay ray = RectTransformUtility::ScreenPointToRay(camera, screenPoint);
-  const Matrix4x4 toLocal = rect.transform().worldToLocalMatrix();
   const Vector3 origin = MultiplyPoint(toLocal, ray.origin);
   const Vector3 direction = MultiplyVector(toLocal, ray.direction);
   if (std::fabs(direction.z) < 1e-9f) return false;
